NDateTimeGetNow returns local time cut to whole milliseconds, although the UTC clock reading behind it is finer. Readings taken within one millisecond therefore look identical. The current local time should be as precise as the UTC reading; explicit conversions should keep dropping sub-millisecond ticks.

NDateTimeGetNow takes a UTC reading and passes it through NDateTimeToLocalTime, which keeps whole milliseconds. The comment there admits that the finer ticks are lost. A caller who reads the local clock twice within one millisecond therefore gets equal values. With the zone set to UTC, the local time can even come out earlier than a UTC reading taken just before it.

The direct cure would be to let NDateTimeToLocalTime carry the finer ticks itself. However, that function is public and its truncation is documented behaviour, and the tests convert a value with 9999 extra ticks, probably to pin exactly that. I therefore leave the conversion alone and restore the remainder in NDateTimeGetNow, which still holds utcNow. A zone offset is a whole number of seconds, so utcNow % TicksPerMillisecond is equally right in local time.

Suppose the UTC reading ends in .1234567 seconds and the zone is two hours ahead. Today the result is two hours later but ends in .1230000, whereas with the remainder added it ends in .1234567. A second reading ending in .1239876 also gives .1230000 today, so the difference is 0 ticks; afterwards it is 5309 ticks. The addition needs no range check of its own. A successful conversion gives whole milliseconds no later than MaxDateTime, which itself ends in 9999 ticks, so adding at most 9999 cannot pass it. I convert into a local variable, so pValue is written once, with the complete value, and stays untouched if the conversion fails.

The visible difference is that the result is usually no longer a multiple of 10,000 ticks. The fingerprint detection sequence calls this function, and it probably does not depend on whole milliseconds, but that should be checked. A test can set the zone to UTC and require the local reading to lie between two UTC readings taken around it, provided the system clock is not set back meanwhile. The description at the top of the file also needs to mention the restored ticks.

@@ -1,8 +1,9 @@
 /*
  * Reads the system clock and converts date-times between UTC and the local zone. The local time
- * now is the UTC reading passed through NDateTimeToLocalTime, and today is its date part. A
- * conversion checks its input, gives the C library whole seconds or a broken-down time, and then
- * rebuilds the ticks with the milliseconds it had set aside.
+ * now is the UTC reading passed through NDateTimeToLocalTime, with the ticks below a millisecond
+ * that the conversion drops put back, and today is its date part. A conversion checks its input,
+ * gives the C library whole seconds or a broken-down time, and then rebuilds the ticks with the
+ * milliseconds it had set aside.
  */
 #include "NTime.h"
 #include <NCheck.h>
@@ -79,9 +80,13 @@
 	N_CHECK_NULL(pValue);
 	NDateTime utcNow;
 	N_CHECK(NDateTimeGetUtcNow(&utcNow));
-	// The conversion keeps whole milliseconds, so the finer ticks of the UTC reading are lost
-	// here.
-	N_CHECK(NDateTimeToLocalTime(utcNow, pValue));
+	NDateTime now;
+	N_CHECK(NDateTimeToLocalTime(utcNow, &now));
+	// The conversion keeps whole milliseconds, so the finer ticks of the UTC reading are added
+	// back here. A zone's offset is in whole seconds, so they are the same in local time.
+	// MaxDateTime ends in 9999 ticks, the most that can be added to a whole millisecond, so the
+	// sum stays in range.
+	*pValue = now + utcNow % TicksPerMillisecond;
 	return N_OK;
 }
 
